The tests for wrong arguments to morvane render try --circle only with values that are no decimal number, --face with 4, and --angles with four numbers instead of three. The error lines promise ranges: 0 to 1000, 0 to 3, and -360 to 360. A limit that moved by one would pass unnoticed for --circle and --angles, and so would a --face that refuses 0 or 3. Please have the tests hold the program to these ranges: both ends must give a picture of the requested size, and the next whole number outside must give the documented error line.

The table of mistakes pairs each argument list with the complete error text. For --circle it has abc and 0x10, and both expect the message that asks for a diameter in pixels from 0 to 1000. Neither value is a decimal number, so both probably fail while the text is being converted, before any comparison with 0 or 1000 happens. The numbers in that message are therefore checked as wording, but not as behaviour.

The --angles case has a similar gap. It passes 1,2,3,4, which is wrong because it holds four values where three are wanted, and each of the four lies well inside -360 to 360. The --face case is better, since 4 is the first number above the allowed 0 to 3. The lower side of --face is still open, because no case in that part of the table passes a negative face.

A small example shows the effect. Suppose the upper limit of --circle became 2000 in the program while the message kept saying 1000. The abc and 0x10 cases would still produce the same text, so they would still pass. With a case for --circle=1001, the run would go on to draw instead of reporting the mistake, and the comparison with the error line would fail. In the same way, --angles=361,0,0 notices a limit that has become too generous, which 1,2,3,4 cannot do.

Refusals alone are only half of the matter. If the comparison became too strict and refused 1000 itself, a case for 1001 would still pass, because 1001 is refused either way. So I also need runs in which the limits are accepted. These do not fit the table, which describes failures by their error text, so they get a test of their own, called TheEndsOfEachNamedRangeAreAllowed. The header comment of the file counts three things that the tests check. It has to count four afterwards and say what the fourth one is.

For the refused values I stay with the table, because its form already expresses what I want: arguments on one side, the whole error line on the other. I add 1001 and -1 for --circle, -1 for --face, and three cases for --angles. The angle cases put the bad value in a different position each time, namely 361,0,0, then 0,-361,0, then 0,0,361. A check that looks only at the first angle would pass the first of these and fail the other two.

I write these values in the --option=value spelling, which the --face=4 case uses already. This matters for the negative numbers. In a separate argument, -1 starts with a dash, and a parser could reasonably take it for another option or report a missing value. That would be a different question from the range. With the equals sign, the number clearly belongs to its option, and the case tests only the limit.

For the accepted values I run --circle with 0 and 1000, --face with 0 and 3, and --angles with all three angles at -360 and then all three at 360. The circle runs use --2d together with --face=1, so that the diameter is the only value at a limit. The angle runs use --3d, as the existing --angles case does. Since the messages say from one number to another, I read both ends as allowed, and the new test states that reading openly.

Each accepted run should do more than return 0. I ask for a picture of 120x90 pixels and load the written file with QImage, comparing its size with QSize(120, 90). A missing or unreadable file gives an empty image, so this one comparison also proves that a picture was written. All runs share one file name in a temporary folder, so I delete the file after each run. Otherwise a run that writes nothing could pass on the picture left by the run before it.

The accepted runs differ only in their options, while the example file, the size and the output path are always the same. I put that common part into a helper, renderExample, next to example(). It builds the argument list and hands it to test::runMorvane, which calls cli::dispatch in the same process and returns the exit code with both texts. I do not compare standard output here, because the limits are the subject and the exit code and the picture answer for them. If a run fails, the assertion message shows the option and the error text.

I leave --projection-color out, because its rule concerns the form RRGGBB and not a range of numbers. I also considered generating the refused cases from a list of limits, but then the error texts would have to be assembled, and a reader could no longer compare them directly with what the program prints. Writing out six more entries costs some repetition of the messages, yet each entry can be read by itself. No change to the program should be needed, since the expectations only repeat what its own messages promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line through test::runMorvane, which gives back the exit code, standard output
- * and standard error of each run. The tests check three things: the help of every command in
- * cli::commands(), the exact single error line and exit code 2 for wrong arguments, and the
- * spellings that options accept. Arguments that name no command must come back with code -1 and no
+ * and standard error of each run. The tests check four things: the help of every command in
+ * cli::commands(), the exact single error line and exit code 2 for wrong arguments, the
+ * spellings that options accept, and that the numbers at the ends of a range named in an error
+ * line are themselves allowed. Arguments that name no command must come back with code -1 and no
  * output; the graphical program handles those.
  */
 #include "CommandRun.h"
@@ -20,6 +21,14 @@
 // The example measurement file, used as a valid input wherever a test needs a real file.
 std::string example() {
     return (test::examplesDir() / "gesteine.txt").string();
+}
+
+// Draws the example file into png, 120 x 90 pixels, with the given options of render.
+test::Outcome renderExample(const std::vector<std::string>& options, const std::string& png) {
+    std::vector<std::string> args{"render", example()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--size", "120x90", "-o", png});
+    return test::runMorvane(args);
 }
 
 // Text up to the first newline; with no newline, find gives npos and substr keeps the whole text.
@@ -69,6 +78,10 @@
          "morvane render: -o needs the output file (.png, .jpg, .tif, .bmp, .pdf, .svg, .pict)\n"},
         {{"render", example(), "--3d", "--circle", "abc", "-o", png},
          "morvane render: --circle needs a point diameter in pixels from 0 to 1000\n"},
+        {{"render", example(), "--3d", "--circle=1001", "-o", png},
+         "morvane render: --circle needs a point diameter in pixels from 0 to 1000\n"},
+        {{"render", example(), "--3d", "--circle=-1", "-o", png},
+         "morvane render: --circle needs a point diameter in pixels from 0 to 1000\n"},
         {{"render", example(), "--3d", "--circle", "0x10", "-o", png},
          "morvane render: --circle needs a point diameter in pixels from 0 to 1000\n"},
         {{"render", example(), "--2d", "--face=4", "-o", png},
@@ -76,6 +89,18 @@
         {{"render", example(), "--3d", "--projection-color", "12345", "-o", png},
          "morvane render: --projection-color needs a colour RRGGBB in hexadecimal, e.g. FF0000\n"},
         {{"render", example(), "--3d", "--angles", "1,2,3,4", "-o", png},
+         "morvane render: --angles needs three whole degrees W1,W2,W3 from -360 to 360, e.g. "
+         "55,45,90\n"},
+        // One step outside the range; the bad angle stands in each of the three positions once.
+        {{"render", example(), "--2d", "--face=-1", "-o", png},
+         "morvane render: --face needs 0 (ABC), 1 (BCD), 2 (CDA) or 3 (DAB)\n"},
+        {{"render", example(), "--3d", "--angles=361,0,0", "-o", png},
+         "morvane render: --angles needs three whole degrees W1,W2,W3 from -360 to 360, e.g. "
+         "55,45,90\n"},
+        {{"render", example(), "--3d", "--angles=0,-361,0", "-o", png},
+         "morvane render: --angles needs three whole degrees W1,W2,W3 from -360 to 360, e.g. "
+         "55,45,90\n"},
+        {{"render", example(), "--3d", "--angles=0,0,361", "-o", png},
          "morvane render: --angles needs three whole degrees W1,W2,W3 from -360 to 360, e.g. "
          "55,45,90\n"},
         {{"render", example(), "-o", png},
@@ -135,6 +160,28 @@
     EXPECT_EQ(listed.out, test::runMorvane({"list", example(), "--normalised"}).out);
 }
 
+TEST(CommandLine, TheEndsOfEachNamedRangeAreAllowed) {
+    test::TemporaryFolder folder;
+    const fs::path png = folder / "limit.png";
+    // The error lines name 0 to 1000 for --circle, 0 to 3 for --face and -360 to 360 for each of
+    // the --angles. Both ends belong to the range.
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--2d", "--face=1", "--circle=0"},
+          {"--2d", "--face=1", "--circle=1000"},
+          {"--2d", "--face=0"},
+          {"--2d", "--face=3"},
+          {"--3d", "--angles=-360,-360,-360"},
+          {"--3d", "--angles=360,360,360"}}) {
+        const test::Outcome outcome = renderExample(options, png.string());
+        EXPECT_EQ(outcome.code, 0) << options.back() << ": " << outcome.err;
+        // A missing or unreadable picture loads as an empty image, which has another size.
+        EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), QSize(120, 90))
+            << options.back();
+        // The next run must write its own picture and not pass on this one.
+        fs::remove(png);
+    }
+}
+
 TEST(CommandLine, ArgumentsThatAreNoCommandGoToTheWindows) {
     // Files (also one named like a command, after "--" or with its folder), Qt's own options
     // and the process number macOS's Finder passes: the graphical program sorts them.
